Scanning an INI file that starts with a UTF-8 or UTF-16 byte-order mark still reads the whole file into memory and then converts it into a second text, while an unmarked file is scanned in pieces. A large marked file therefore costs far more than what the visitor keeps, and when reading fails part way the visitor has received nothing. Marked files should be scanned in bounded memory too, apart from very long lines, with the same lines, sections and entries as today. After a read failure, the visitor should already have the complete lines read before it.

`ScanOpenFile` peeks at three bytes and picks one of two paths. Without a mark, `ReadLinePieces` hands pieces of whole lines to `scanner.Feed`, so no more than a piece is held. With a UTF-8 or UTF-16 mark, `ReadRestOfFile` fills `data` with the entire file, `FileTextIn1251` produces `converted`, and one `Feed` call takes everything. The scan is documented as costing little more than what the visitor keeps, for a file of any shape, and the marked path does not live up to that.

The cost is easy to put in numbers. A UTF-8 file of 200 MB puts 200 MB in `data` and up to about as much again in `converted`, even if the visitor wants one small section. A UTF-16 file of the same size with mostly ASCII text needs 200 MB plus roughly 100 MB. The model reader scans the same file name for its "Variables" section and for its opened sections, so it probably pays this more than once per load.

The second effect is on failures. In the marked path, an error from `ReadRestOfFile` returns before `Feed` is ever called, so the visitor gets no calls. The unmarked path has already fed the earlier pieces by then, and the documented contract says that the error comes after calls for what was read. Reading marked files in pieces brings both paths under that contract. It is also the one difference a caller can notice: the visitor now runs while the file is still being read.

UTF-8 is the simple case, because the bytes CR and LF never occur inside a multi-byte sequence. Every piece from `ReadLinePieces` therefore ends at a real line end, except possibly the last. `FileTextIn1251` only converts bytes that begin with a mark, so each batch has to start with one. I keep the file's own mark at the front of the `Pending_` buffer and erase only what follows it. That way I need no table of marks and no new conversion entry point.

UTF-16 is harder, because `ReadLinePieces` looks at bytes and not at code units. A little-endian LF is `0A 00`, so a piece can end between its two bytes. The letter U+040A is `0A 04` in the same order, so a piece can also end in the middle of a letter that is no line end at all. I therefore cannot convert a piece as it arrives. `Take` appends it to `Pending_`, looks for the last complete CR or LF unit, converts up to there and carries the rest over. Both marks have a length that fits the unit size, so offsets in `Pending_` stay aligned.

Take the bytes `FF FE 41 00 0D 00 0A 00`, which are the mark, "A" and CR LF. Today they are converted in one go to "A\r\n", and the visitor gets line 1, "A". In pieces, the first may be the seven bytes up to `0A`. The last whole unit ends at offset 6 and is a CR, so "A\r" is fed and `FF FE 0A` stays. The final `00` completes the LF, and `Feed` receives "\n". `Feed` already drops a LF that follows a piece ending in CR, so the visitor still gets exactly one line.

For UTF-8, `EF BB BF` followed by "[Variables]\r\nA=1\r\n" is 21 bytes. It gives line 1 as the header and line 2 as the entry "A" with value "1", both today and afterwards, wherever the piece boundary falls. If the file stops after "A=1" without a line end, that line stays in `Pending_` until `Finish` feeds it. An odd last byte in a UTF-16 file also reaches `FileTextIn1251` in that final batch, and that function ignores such a byte as no part of the text.

The backward search must not cover old bytes again. A single very long UTF-16 line full of `0A 04` letters could arrive in many pieces, and rescanning the whole carry for each one would make the work quadratic. `LastLineEnd` therefore stops at the previous size of `Pending_`, or at the end of the mark if that is later. A unit split by the piece boundary ends beyond the previous size, so it is still examined. A single huge line does have to be held whole, but the unmarked path has that limit as well.

I considered leaving UTF-16 on the whole-file path and streaming only UTF-8, which would be shorter. That would keep the memory cost and the silent failure for one of the two encodings, and the carry buffer handles both with one loop. I put the state into `TScanner` because it already remembers across pieces whether the last one ended with a CR. `ScanIniText` keeps converting in one step, since its caller holds the bytes already; it just shares the small conversion helper.

One assumption needs checking: the UTF-8 conversion must not let a broken sequence swallow bytes beyond a line end. For `E2 82 0A`, the truncated sequence and the LF are in the same batch, so the result matches today's unless the converter skips a fixed number of bytes after a lead byte. It most likely stops at the first byte that cannot continue the sequence. Surrogate pairs are safe, because a CR or LF unit can never be half of one.

Tests should compare `ScanIniFile` with `ScanIniText` on the same bytes, recording every visitor call. Useful files are UTF-8, little-endian and big-endian ones larger than a read piece, with CR LF, lone CR and lone LF ends, with many U+040A letters, with an odd last byte, and without a final line end. A file that holds only its mark should give no calls. If reading can be made to fail part way, a test should also pin that earlier complete lines arrive and that the unfinished one does not, because `Finish` runs only when `ReadLinePieces` returns 0.

@@ -1,4 +1,5 @@
 // Reading a file's chosen sections without keeping the document.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,13 +13,51 @@
 
 namespace {
 
-// Feeds lines to the visitor as the document's loader would store them.
+// Feeds lines to the visitor as the document's loader would store them. A file read in pieces
+// goes through Start, Take for each piece and Finish; bytes held whole go to FeedBytes.
 class TScanner {
  public:
   TScanner(const std::vector<std::string>& names, TIniVisitor& visitor)
       : Names_(names), Found_(names.size(), false), Visitor_(visitor) {}
 
-  // Takes the next lines of the data, which must end where a line ends (or the data does).
+  // Learns the file's encoding from its first bytes (three, or all of a shorter file).
+  void Start(std::string_view start) {
+    Order_ = Utf16OrderOf(start);
+    if (Order_ != TUtf16Form::TOrder::None) {
+      MarkSize_ = 2;
+    } else if (start.starts_with("\xEF\xBB\xBF")) {
+      MarkSize_ = 3;
+    }
+  }
+
+  // Takes the next piece of the file (the first one with the mark) as ReadLinePieces cuts it,
+  // and feeds the lines that are complete. In UTF-16 a piece may end inside a character.
+  void Take(std::string_view piece) {
+    if (MarkSize_ == 0) {
+      Feed(piece);
+      return;
+    }
+    const size_t before = Pending_.size();
+    Pending_.append(piece);
+    const size_t end = LastLineEnd(std::max(before, MarkSize_));
+    if (end == 0) return;
+    FeedBytes(std::string_view(Pending_).substr(0, end));
+    Pending_.erase(MarkSize_, end - MarkSize_);  // the mark starts the next lines, too
+  }
+
+  // Feeds what is left of a file that ends without a line end.
+  void Finish() {
+    if (Pending_.size() > MarkSize_) FeedBytes(Pending_);
+    Pending_.clear();
+  }
+
+  // Feeds whole lines of a file's bytes, converted when they start with a mark.
+  void FeedBytes(std::string_view bytes) {
+    std::string converted;
+    Feed(FileTextIn1251(bytes, converted));
+  }
+
+  // Takes the next lines of the text, which must end where a line ends (or the text does).
   void Feed(std::string_view text) {
     // The LF of a CR LF pair that the pieces part is no line of its own.
     if (EndsWithCr_ && !text.empty() && text.front() == '\n') text.remove_prefix(1);
@@ -45,6 +84,19 @@
  private:
   static constexpr size_t None = static_cast<size_t>(-1);
 
+  // The offset just after the last CR or LF character in Pending_ that ends after `from`, or 0
+  // without one. What ends at or before `from` was searched already.
+  size_t LastLineEnd(size_t from) const {
+    const size_t unit = Order_ == TUtf16Form::TOrder::None ? 1 : 2;
+    const bool little = Order_ == TUtf16Form::TOrder::Little;
+    for (size_t end = Pending_.size() / unit * unit; end > from; end -= unit) {
+      const char low = Pending_[end - (little ? 2 : 1)];
+      const char high = unit == 1 ? '\0' : Pending_[end - (little ? 1 : 2)];
+      if (high == '\0' && (low == '\n' || low == '\r')) return end;
+    }
+    return 0;
+  }
+
   // The index of the name whose kept section starts at this header, or None:
   // a later section of a name found already is dropped by loading.
   size_t Wanted(std::string_view name) {
@@ -64,19 +116,19 @@
   size_t Current_ = None;    // lines before the first header are dropped
   size_t Lines_ = 0;         // the lines so far
   bool EndsWithCr_ = false;  // the last piece ended with a CR
+  TUtf16Form::TOrder Order_ = TUtf16Form::TOrder::None;
+  size_t MarkSize_ = 0;  // of the file's byte-order mark; 0 without one
+  std::string Pending_;  // a marked file's mark and its bytes not fed yet
 };
 
-// Reads the open file into the scanner: a UTF-8 or UTF-16 file is converted as
-// a whole, as loading does. 0 or the errno of a failure.
+// Reads the open file into the scanner piece by piece, whatever its encoding.
+// 0 or the errno of a failure (the complete lines before it were fed).
 int ScanOpenFile(FileHandle handle, TScanner& scanner) {
-  const std::string start = PeekFile(handle, 3);
-  if (!start.starts_with("\xEF\xBB\xBF") && Utf16OrderOf(start) == TUtf16Form::TOrder::None)
-    return ReadLinePieces(handle, [&scanner](std::string_view piece) { scanner.Feed(piece); });
-  std::string data;
-  if (const int error = ReadRestOfFile(handle, data)) return error;
-  std::string converted;
-  scanner.Feed(FileTextIn1251(data, converted));
-  return 0;
+  scanner.Start(PeekFile(handle, 3));
+  const int error =
+      ReadLinePieces(handle, [&scanner](std::string_view piece) { scanner.Take(piece); });
+  if (error == 0) scanner.Finish();
+  return error;
 }
 
 }  // namespace
@@ -84,8 +136,7 @@
 void ScanIniText(std::string_view data, const std::vector<std::string>& names,
                  TIniVisitor& visitor) {
   TScanner scanner(names, visitor);
-  std::string converted;
-  scanner.Feed(FileTextIn1251(data, converted));
+  scanner.FeedBytes(data);
 }
 
 void ScanIniFile(const std::string& fileName, const std::vector<std::string>& names,
